When a bundle is imported, `write()` leaves the `notes` of its `ImportResult` empty, even when something deserves a remark. A group whose number the library already holds keeps the library's name, and the bundle's different name is dropped in silence. A text that goes into a number field is not mentioned either, although the export notes exactly that. Please have the import report both cases, with the place in the bundle, for the figures it does not skip. A dry run should give the same notes, so that a user can judge an import before anything is written.

`ImportResult` declares a `notes` list beside `status` and `steps`, but `write()` never puts anything in it. The export side does use notes: `toJsonValue` appends one when a number field holds a text that does not parse. So a user who exports a figure is told about an odd value, while the colleague who imports the same figure is told nothing.

The second silent case is in the code that inserts groups. It takes `grp` from the bundle's group record and inserts that record only when `groups` does not contain the number. `groups` is a `QSet` of numbers, so the library's name for a group is never known at that point and a different name in the bundle cannot be noticed. Keeping the library's record is the right behaviour, because other figures probably belong to that group too. What is missing is only the remark.

The dry run is where these remarks matter most, and at present it returns before the group table is read. It can therefore report the steps and nothing else. I want the notes to be complete before the `dryRun` test, which means that the group table has to be read earlier. The cost is one more small read on a dry run. If that read fails, the dry run now returns the failure in `status`, and the real import already stops on the same failure.

Take a library whose group 3 is named Granites and a bundle whose only figure is new to it. Its group record has `grp` "3" and `grpName` "Granitoids", and its fifth point has the text "n.d." in `X`. I assume here that `X` is a number column and that `textToColumnValue` refuses this text. Today both the dry run and the import return one `Add` step and an empty `notes`, and the name Granitoids disappears without a word.

With the new code both calls return the same step and two notes. The first says that at `figures[0].group` the group 3 keeps the name “Granites” and that the name “Granitoids” is left out. The second says that `figures[0].points[4].X` holds the text “n.d.” in a number field and that it stays a text. If the bundle names the group Granites as well and holds a number in `X`, `notes` stays empty.

For the texts I use the criterion that the export uses, namely whether `textToColumnValue` fails for the column's type. Noting every JSON string in a number column would be simpler, but a string such as "12" parses as a number and the export would not remark on it. The wording should match too, so I move the message into `textNote` and call it from both directions. The translated source string stays the same, so existing translations still apply.

`setStoredValue` is declared to set a value as it is, a text in a number field included, and to leave the decision to the engine. An engine with strict column types may therefore refuse such a text, and the import then fails through `status` as it does now. I keep the notes in that case, just as the steps are kept, because the note about the text probably points at the value that caused the refusal. For the same reason the note is useful in a dry run, before the engine has been asked.

For the groups I replace the set with a `QHash` from number to name, filled by `groupNames`. It starts from `store::Groups::all()` and sets the columns to `grp` and `grpName` explicitly. That way the name is certain to be among the fields, whatever columns the shared operation asks for. `figureNumbers` already adapts a shared read operation in a similar way.

The decision about which group records go in should be made once. If the notes were computed in one loop and the insertion decided again inside the save, the two could drift apart. So `planGroups` walks the figures with their steps, returns the indices of the figures whose group record is to be inserted, and writes the notes on the way. The save then only asks whether the current index is in that set. The rule itself is unchanged: the group record must not be empty, and its number must not be known yet.

`planGroups` takes the hash by value because it adds each new group as it goes. This covers two figures in one bundle that share a group the library does not have: the first one brings the record and the second finds it known. If the second gives another name, the note says that the first name is kept, which is what the import does. The message speaks of the name the group keeps and not of the library's name, so it is true in both situations.

A whole group exported together may have dozens of figures, each with the same group record. One note per figure would bury everything else, so a pair of group number and refused name is noted once, at the first figure where it occurs. Two different refused names for one number still give two notes. A bundle group without a name is not a conflict, since there is nothing to leave out, and it gets no note.

Skipped figures need care. The save passes over them entirely, including their group, so a note about their values would describe something that does not happen. Both `planGroups` and the loop over `noteFigure` therefore ignore a figure whose action is `Skip`. Replaced and renumbered figures are treated like added ones. The place always uses the figure's index in the bundle, so it still points at the right record when the figure gets another number in the library.

`noteFigure` goes through the existing `parts` table, so it covers the points, labels, axes and field corrections under their member names in the bundle. An empty axes record contains no strings and so yields nothing. The group record is checked only when it is actually inserted. The comment on the dry run, which says that nothing is read from the group table, becomes false and has to change, and so does the summary of `write()` at the top.

A test should import a bundle with a differing group name and an unparsable text in a point, once as a dry run and once for real, and expect equal `notes` from both calls. It should also check that the library's group name is unchanged afterwards, that the same bundle imported with `OnConflict::Skip` over an existing figure gives no notes, and that two figures sharing one differing group name give a single note about it. A case with two figures that share a new group should confirm that its record is inserted once.

@@ -27,7 +27,8 @@
 // and bundleVersion. fromJson, which readFile feeds after capping the file's size, checks every
 // record against the schema with checkRecord and checkRows and hands figures over only when all of
 // them pass. write() first plans one ImportStep per figure against the numbers already taken,
-// returns that plan on a dry run, and otherwise inserts everything inside one saveRows call,
+// notes the group names it leaves out and the texts that go into number fields, returns the plan
+// and the notes on a dry run, and otherwise inserts everything inside one saveRows call,
 // removing a replaced figure's rows first.
 const QString format = QStringLiteral("taprell-bundle");
 const QString figureTable = QStringLiteral("picMain");
@@ -64,6 +65,13 @@
     return *schema::library().table(table);
 }
 
+// The note on a text in a number field, in the same words for an export and an import.
+QString textNote(const QString &place, const QString &text)
+{
+    return QCoreApplication::translate("Bundle", "%1 holds the text “%2” in a number field; it stays a text")
+        .arg(place, text);
+}
+
 // A stored value as the bundle holds it. A text in a number field stays a text; it is noted.
 QJsonValue toJsonValue(const schema::Column &column, const Query &query, int field, const QString &place,
                        QStringList *notes)
@@ -92,8 +100,7 @@
         }
         // The place, such as "figures[0].points[3].x", lets the user find the value the note is
         // about.
-        notes->append(QCoreApplication::translate("Bundle", "%1 holds the text “%2” in a number field; it stays a text")
-                          .arg(place, text));
+        notes->append(textNote(place, text));
         return text;
     }
     }
@@ -203,6 +210,23 @@
     return {};
 }
 
+// The library's groups, each number with its name.
+Status groupNames(Library &library, QHash<QString, QString> *names)
+{
+    store::Operation read = store::Groups::all();
+    // Only these two fields are needed.
+    read.columns = {QStringLiteral("grp"), QStringLiteral("grpName")};
+    Query query;
+    if (Status status = query.open(library, read, Query::Mode::ReadOnly); !status) {
+        return status;
+    }
+    for (int i = 1; i <= query.recordCount(); ++i) {
+        query.move(i);
+        names->insert(query.text(u"grp"), query.text(u"grpName"));
+    }
+    return {};
+}
+
 QJsonArray toArray(const QList<QJsonObject> &records)
 {
     QJsonArray array;
@@ -312,6 +336,42 @@
     return std::trunc(number) == number ? QVariant(qlonglong(value.toInteger(qint64(number)))) : QVariant(number);
 }
 
+// Notes the texts in a record's number fields that do not parse as numbers, as an export does.
+void noteRecord(const schema::Table &table, const QJsonObject &record, const QString &place, QStringList *notes)
+{
+    for (const schema::Column &column : table.columns) {
+        const QJsonValue held = record.value(column.name);
+        if (!held.isString() || (column.type != ColumnType::Integer && column.type != ColumnType::Number)) {
+            continue;
+        }
+        QVariant value;
+        QString problem;
+        if (!textToColumnValue(column.type, held.toString(), &value, &problem)) {
+            notes->append(textNote(place + u'.' + column.name, held.toString()));
+        }
+    }
+}
+
+// The same for a figure's record and all its parts; the group is left to planGroups.
+void noteFigure(const BundleFigure &figure, const QString &place, QStringList *notes)
+{
+    noteRecord(described(figureTable), figure.record, place + QStringLiteral(".figure"), notes);
+    for (const Part &part : parts) {
+        const schema::Table &table = described(*part.table);
+        const QString at = place + u'.' + QLatin1String(part.member);
+        if (!part.rows) {
+            noteRecord(table, figure.axes, at, notes);
+            continue;
+        }
+        const QList<QJsonObject> &records = *part.table == pointTable   ? figure.points
+                                            : *part.table == labelTable ? figure.labels
+                                                                        : figure.fields;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            noteRecord(table, records[i], QStringLiteral("%1[%2]").arg(at).arg(i), notes);
+        }
+    }
+}
+
 Status insert(Library &library, const QString &tableName, const QJsonObject &record, const QString &figureNumber)
 {
     // The query opens an empty result of the table only to add one row to it.
@@ -351,6 +411,37 @@
         }
     }
     return {};
+}
+
+// The indices of the figures whose group record the import inserts: the first to bring a group
+// that is not among the names. A known group keeps its name; a different one is noted.
+QSet<qsizetype> planGroups(const Bundle &bundle, const QList<ImportStep> &steps, QHash<QString, QString> names,
+                           QStringList *notes)
+{
+    QSet<qsizetype> added;
+    // Each refused name is noted once, however many figures share the group.
+    QSet<std::pair<QString, QString>> refused;
+    for (qsizetype f = 0; f < bundle.figures.size(); ++f) {
+        const QJsonObject &group = bundle.figures[f].group;
+        if (steps[f].action == ImportStep::Action::Skip || group.isEmpty()) {
+            continue;
+        }
+        const QString place = QStringLiteral("figures[%1].group").arg(f);
+        const QString number = group.value(QStringLiteral("grp")).toVariant().toString();
+        const QString name = group.value(QStringLiteral("grpName")).toVariant().toString();
+        const auto known = names.constFind(number);
+        if (known == names.cend()) {
+            names.insert(number, name);
+            added.insert(f);
+            noteRecord(described(groupTable), group, place, notes);
+        } else if (!name.isEmpty() && *known != name && !refused.contains({number, name})) {
+            refused.insert({number, name});
+            notes->append(QCoreApplication::translate(
+                              "Bundle", "%1: the group %2 keeps the name “%3”; the name “%4” is left out")
+                              .arg(place, number, *known, name));
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -614,20 +705,22 @@
         }
         result.steps << step;
     }
-    // The plan alone: nothing is read from the group table and nothing is written.
+    // The groups are read on a dry run too, so that it gives the notes of the import itself.
+    QHash<QString, QString> groups;
+    if (Status status = groupNames(library, &groups); !status) {
+        result.status = status;
+        return result;
+    }
+    const QSet<qsizetype> addedGroups = planGroups(bundle, result.steps, groups, &result.notes);
+    for (qsizetype f = 0; f < bundle.figures.size(); ++f) {
+        // Nothing of a skipped figure is written, so there is nothing to note.
+        if (result.steps[f].action != ImportStep::Action::Skip) {
+            noteFigure(bundle.figures[f], QStringLiteral("figures[%1]").arg(f), &result.notes);
+        }
+    }
+    // The plan and its notes alone: nothing is written.
     if (dryRun) {
         return result;
-    }
-    QSet<QString> groups;
-    Query query;
-    // Existing group names, so a group shared by several imported figures is inserted once.
-    if (Status status = query.open(library, store::Groups::all(), Query::Mode::ReadOnly); !status) {
-        result.status = status;
-        return result;
-    }
-    for (int i = 1; i <= query.recordCount(); ++i) {
-        query.move(i);
-        groups.insert(query.text(u"grp"));
     }
     // The whole import runs as the single row of saveRows; the first failing Status returned by
     // the lambda ends it.
@@ -652,15 +745,12 @@
                 if (Status status = insert(library, figureTable, figure.record, step.as); !status) {
                     return status;
                 }
-                // An empty group gives an empty name here; the isEmpty test below keeps it from
-                // being inserted.
-                const QString group = figure.group.value(QStringLiteral("grp")).toVariant().toString();
-                if (!figure.group.isEmpty() && !groups.contains(group)) {
+                // planGroups names one figure for each new group, so a shared group goes in once.
+                if (addedGroups.contains(f)) {
                     // A group record carries no figure number, so an empty one is passed.
                     if (Status status = insert(library, groupTable, figure.group, {}); !status) {
                         return status;
                     }
-                    groups.insert(group);
                 }
                 const std::pair<const QString *, const QList<QJsonObject> *> rows[] = {
                     {&pointTable, &figure.points}, {&labelTable, &figure.labels}, {&fieldTable, &figure.fields}};
